The preset name and tag helpers shorten strings by hand: the byte limit, the trailing dots and the leading "#" marks of a tag each have a loop that builds a new string for every character it drops. The reserved device names are a table that spells out each numbered COM and LPT port, and tag clean-up sits in the middle of the loop that collects the tags. Simplify this so that each rule reads as one short statement and a string is not copied again per dropped character. Sanitised names and tags must come out exactly as they do today.

Three places here do the same kind of work in the same clumsy way. `cutToUtf8Bytes` calls `dropLastCharacters (1)` until the text fits, `sanitisePresetName` calls it again for each trailing dot, and the tag loop calls `substring (1)` for each leading mark or blank. Each of those calls returns a new `juce::String`, so the remaining text is copied once per dropped character. `cutToUtf8Bytes` also measures the whole string again before each step. None of this gives a wrong result, but the rules are simple and the loops hide them.

For the byte limit, I walk forward from the start and add up what each character needs in UTF-8, stopping at the first one that would push the total past `maxBytes`. The result is the longest run of whole characters that fits, which is also what repeated dropping from the end arrives at. Handing the raw UTF-8 bytes and the limit to `String::fromUTF8` would be shorter, but it could cut in the middle of a character, and the comment above the function promises whole characters. The comment therefore stays true.

Take one hundred copies of a three-byte character and the limit of 248 bytes from `maxPresetNameBytes`. Today the text starts at 300 bytes and loses eighteen characters one by one, leaving 82 characters in 246 bytes. In the forward walk, the 83rd character brings the total to 249, which is over 248, so the walk stops there and the same 82 characters are returned in one copy.

The trailing dots need more care, because the present loop does `trimEnd()` after each dropped dot. Stripping only dots would turn "Pad . ." into "Pad . ", which is not what happens now. The present code goes from "Pad . ." to "Pad ." and then to "Pad". `trimCharactersAtEnd (". ")` treats dots and blanks as one set and reaches "Pad" directly.

A plain space is enough in that set, because tabs and line feeds are control characters and `withoutControlCharacters` has already taken them out of the name. With its default UTF-8 storage, JUCE's `trim()` counts only the ASCII blanks, so a wide space such as U+3000 at the end of a name stays today and stays afterwards. For this reason I do not use `CharacterFunctions::isWhitespace` here, since it may accept more characters than `trimEnd()` does. The ordinary `trim()` stays in the chain, because blanks at the start still have to go.

The device table holds four plain names and then eighteen entries that differ only in a prefix and a digit. I keep the four names as a list and express the ports as "COM" or "LPT" followed by one digit from 1 to 9. "com7" is found today by the comparison that ignores case; under the new rule its last character is '7' and the rest, "com", matches "COM" in the same way. "COM10" ends in '0' and "COM0" does too, so neither is reserved, just as neither is in the table. "COM11" does end in a valid digit, but what remains is "COM1", which is not a port prefix. An empty name has no last character in that range and matches nothing.

For tags, I move the clean-up of one token into its own function, `tagFromToken`, together with the comment that explains why marks and blanks go in a single sweep. It advances a character pointer past them and builds the string once from where it stops. The terminating null is neither '#' nor whitespace, so the walk also ends for a token made only of marks. I trim the end after the start instead of before it. The order does not matter: the first kept character is not whitespace, so trimming the end can never reach past it.

With the token "# #Bass ", the present code trims the end, takes three substrings and lowers the case to get "bass". The new code steps over the same three characters and also returns "bass". A token such as " # " gives an empty string both ways and is skipped. The collecting loop then only has to skip empty tags and call `addIfNotAlreadyThere`, which compares case-sensitively by default, as the present `contains` call does. The first occurrence still decides the order.

The callers matter here because preset files are read back through `splitTags`, and favourites and file names depend on the sanitised name, so any difference in output would be a regression. A test should pin the wide-character name at 82 characters, "Pad . ." as "Pad", the port names on both sides of the digit range, and a tag with mixed leading marks and blanks. The fuzz check that sanitising a sanitised name changes nothing should keep holding, since the results are the same.

@@ -20,28 +20,45 @@
     // Cuts whole characters, so that a name of wide characters still fits the file system.
     juce::String cutToUtf8Bytes (const juce::String& text, int maxBytes)
     {
-        auto result = text;
-        while ((int) result.getNumBytesAsUTF8() > maxBytes)
-            result = result.dropLastCharacters (1);
-        return result;
+        const auto start = text.getCharPointer();
+        auto end = start;
+        for (int bytes = 0; ! end.isEmpty(); ++end)
+        {
+            bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+            if (bytes > maxBytes)
+                break;
+        }
+        return juce::String (start, end);
     }
 
     bool isReservedDeviceName (const juce::String& name)
     {
-        static const juce::StringArray reserved { "CON", "PRN", "AUX", "NUL",
-                                                  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-                                                  "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-        return reserved.contains (name, true);
+        static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+        static const juce::StringArray ports { "COM", "LPT" };
+
+        // A port is reserved with one digit from 1 to 9 after it.
+        const auto last = name.getLastCharacter();
+        return devices.contains (name, true)
+            || (last >= '1' && last <= '9' && ports.contains (name.dropLastCharacters (1), true));
+    }
+
+    // Leading marks and blanks go in one sweep: "#\n#x" gives "x", not "#x", so a tag read back from the
+    // file it was written to is the same tag.
+    juce::String tagFromToken (const juce::String& token)
+    {
+        auto start = token.getCharPointer();
+        while (*start == '#' || juce::CharacterFunctions::isWhitespace (*start))
+            ++start;
+        return juce::String (start).trimEnd().toLowerCase();
     }
 }
 
 juce::String sanitisePresetName (const juce::String& name)
 {
     auto result = juce::File::createLegalFileName (withoutControlCharacters (name).trim());
-    result = cutToUtf8Bytes (result, maxPresetNameBytes).trim();
-
-    while (result.endsWithChar ('.'))
-        result = result.dropLastCharacters (1).trimEnd();
+    // Dots and blanks at the end go together: "Pad . ." gives "Pad". The space is the one blank left here,
+    // as the others are control characters.
+    result = cutToUtf8Bytes (result, maxPresetNameBytes).trim().trimCharactersAtEnd (". ");
 
     return isReservedDeviceName (result) ? juce::String() : result;
 }
@@ -58,17 +75,9 @@
 
     juce::StringArray tags;
     for (const auto& token : tokens)
-    {
-        // Leading marks and blanks go in one sweep: "#\n#x" gives "x", not "#x", so a tag read back from the
-        // file it was written to is the same tag.
-        auto tag = token.trimEnd();
-        while (tag.isNotEmpty() && (tag[0] == '#' || juce::CharacterFunctions::isWhitespace (tag[0])))
-            tag = tag.substring (1);
-        tag = tag.toLowerCase();
+        if (const auto tag = tagFromToken (token); tag.isNotEmpty())
+            tags.addIfNotAlreadyThere (tag);
 
-        if (tag.isNotEmpty() && ! tags.contains (tag))
-            tags.add (tag);
-    }
     return tags;
 }
 
